With zenity, the question "Choose files or whole folders?" misreads a cancel when its exit code is lost, as it is under a host that ignores SIGCHLD. Pressing Cancel or closing the window then counts as choosing Files, so a file dialog opens that the user has just declined and must cancel again. A cancelled question should end the request with no paths and no further dialog, whether or not the exit code is known. The question should still offer Files, Folders and Cancel, and kdialog's question and the arguments of the replace question should stay as they are.

The fault is in the `Step::kKind` case of `Poll`. For zenity, `folders` is true when the output starts with "Folders", and `files` is true when it does not and either `code == 0` or the code is not known. The second half of that condition treats a missing exit code as an acceptance, although nothing in the output supports it.

`ChildProcess::Reap` gives -1 when the process was killed by a signal or when someone else reaped it, and the latter is what happens under a host that ignores SIGCHLD. The present question has `--ok-label=Files`, `--cancel-label=Cancel` and one extra button, Folders. zenity prints a label only for the extra button, so Files and Cancel both give empty output and differ only in the exit code. Once that code is lost, `Poll` has no way to tell them apart, and it guesses Files.

Take a user who presses Cancel under such a host: the output is empty and `code` is -1. Under the present lines `folders` is false and `files` is true, so `start` runs with `Step::kChoose` and a file dialog appears. With the new lines the same press prints "Cancel\n", `parseKindAnswer` returns `KindAnswer::kNone`, and `finish({})` ends the request. Closing the window gives empty output with -1, which also becomes `kNone`.

Changing the condition alone is not enough. If I merely dropped the unknown code from `files`, Cancel would work, but a real press of Files under the same host would also be empty output with -1, and the file dialog would never open. The question itself has to make its answer readable, so both the arguments and the reading of the answer must change together.

The replace question already solves this: it passes `--switch` and makes both of its buttons extra ones, so zenity prints whichever label was pressed. I take the same route and put the shared arguments into a small helper, `zenityQuestion`, which takes the title, the text and the labels. For the replace question it yields the same arguments in the same order as now, from `--question` through `--extra-button=Replace`. The question about files or folders gains `--switch` and `--no-markup`, keeps `--no-wrap`, and has Cancel, Files and Folders as extra buttons. Its text holds no markup, so `--no-markup` does not alter what it says.

The other candidate is the shell wrapper that makes kdialog print its exit code. It would work for zenity too, but the output would then mix a label with a number, and the process started would be a shell instead of zenity itself. `DialogWindowKeeper` finds a dialog's windows by process id, so I prefer not to put another process in between when zenity can print the answer by itself.

`parseKindAnswer` keeps the known cases working. Output that starts with "Folders" still means folders, and output that starts with "Files" now means files whatever the code is, which matters because an extra button probably ends zenity with a non-zero code. Empty output with a known code of 0 still means Files, as it does today; with `--switch` there should be no OK button to produce it, but a code of 0 is a definite acceptance and there is no reason to start refusing it. The remaining zenity answers, including empty output with 1 or -1, give `kNone`. A question killed by a signal before it printed anything therefore no longer opens a file dialog either.

For kdialog the mapping moves into the same function unchanged: a printed 0 is Files, a printed 1 is Folders, and any other result from `printedCode` opens no dialog. An enum with three values suits this better than the two booleans, because `files` and `folders` both being false was the only sign of a cancel. Since the header does not change with this, the enum and the function stay in the unnamed namespace.

Tests can pin this down through `Run` and `Poll` with a stand-in zenity on PATH while SIGCHLD is ignored. Printing "Cancel" or nothing should call `done` once with no paths and start no second dialog, while printing "Files" or "Folders" should lead to the matching dialog, with `--directory` present only for folders. The same answers are worth running with the exit code available, and `Arguments("zenity", request, true, false)` should contain the three extra buttons and no `--ok-label`.

One thing still has to be checked by hand with a real zenity: which button has the keyboard focus when the question opens. Files is the OK button today and is probably what Enter presses, and extra buttons may be treated differently. That affects convenience only, because the printed label decides the outcome whichever button is pressed.

@@ -79,6 +79,34 @@
   return -1;
 }
 
+// What the question before an open dialog answered.
+enum class KindAnswer
+{
+  kFiles,
+  kFolders,
+  kNone // Cancel, the window closed, or nothing that can be read: no dialog follows
+};
+
+// Read from the output, since the exit code may be lost (-1, a host that ignores SIGCHLD): a lost
+// code is never taken for a choice.
+KindAnswer parseKindAnswer(const std::string& program, const std::string& output, int code)
+{
+  if (program == "zenity")
+  {
+    // The label of the button pressed.
+    if (output.rfind("Folders", 0) == 0) return KindAnswer::kFolders;
+    if (output.rfind("Files", 0) == 0) return KindAnswer::kFiles;
+    // Accepted without a label: only a code that is known says so.
+    return output.empty() && code == 0 ? KindAnswer::kFiles : KindAnswer::kNone;
+  }
+  switch (printedCode(output))
+  {
+  case 0: return KindAnswer::kFiles;   // Yes
+  case 1: return KindAnswer::kFolders; // No
+  default: return KindAnswer::kNone;
+  }
+}
+
 // The dialog becomes a child of the host's window, kept above it, rather than a window of its own.
 // Not modal: a window manager gives a modal dialog the keyboard of the host's whole window group
 // (openbox: the host's main window takes no keys while it is open); the editor holds its own input
@@ -91,6 +119,15 @@
     a.push_back("--attach=" + id);
   else
     a.insert(a.end(), {"--attach", id});
+}
+
+// A zenity question whose buttons are all extra ones: zenity prints the label of an extra button,
+// but tells its own OK from its Cancel by the exit code alone, which may be lost.
+void zenityQuestion(const std::string& title, const std::string& text, const std::vector<std::string>& labels,
+                    std::vector<std::string>& a)
+{
+  a.insert(a.end(), {"--question", "--title=" + title, "--no-markup", "--text=" + text, "--switch"});
+  for (const std::string& label : labels) a.push_back("--extra-button=" + label);
 }
 } // namespace
 
@@ -121,8 +158,8 @@
   {
     if (ask)
     {
-      a.insert(a.end(), {"--question", "--title=Open", "--text=Choose files or whole folders?", "--no-wrap",
-                         "--ok-label=Files", "--cancel-label=Cancel", "--extra-button=Folders"});
+      zenityQuestion("Open", "Choose files or whole folders?", {"Cancel", "Files", "Folders"}, a);
+      a.push_back("--no-wrap");
       return a;
     }
     a.push_back("--file-selection");
@@ -182,8 +219,7 @@
     a.insert(a.end(), {"/bin/sh", "-c", std::string(kCodeWrapper), program});
   attachArguments(program, r, a);
   if (program == "zenity")
-    a.insert(a.end(), {"--question", "--title=Save", "--no-markup", "--text=" + text, "--switch",
-                       "--extra-button=Cancel", "--extra-button=Replace"});
+    zenityQuestion("Save", text, {"Cancel", "Replace"}, a);
   else
     a.insert(a.end(), {"--title", "Save", "--yes-label", "Replace", "--no-label", "Cancel", "--warningyesno", text});
   return a;
@@ -352,13 +388,10 @@
   {
   case Step::kKind:
   {
-    // zenity prints the extra button's label; kdialog's shell prints its code (Yes is Files, No
-    // Folders, 2 Cancel), and nothing that can be read opens no dialog.
-    const bool zenity = mProgram == "zenity";
-    const bool folders = zenity ? out.rfind("Folders", 0) == 0 : printedCode(out) == 1;
-    const bool files = zenity ? !folders && (code == 0 || !codeKnown) : printedCode(out) == 0;
-    if (files || folders)
-      start(Step::kChoose, Arguments(mProgram, mRequest, false, folders));
+    // Only a choice that was made opens the next dialog; a cancel ends the request here.
+    const KindAnswer answer = parseKindAnswer(mProgram, out, code);
+    if (answer != KindAnswer::kNone)
+      start(Step::kChoose, Arguments(mProgram, mRequest, false, answer == KindAnswer::kFolders));
     else
       finish({});
     return;
